When a display test gives up, there is often nothing to look at afterwards. With PELLMARK_SCREENSHOT_DIR set, a missing named window asks for a screenshot only once the session's time is used up, so the tool gets no time to finish. A missing ready line, program window, sync answer or keyboard focus, a splash screen that stays, and a failed input tool leave no picture at all. Please keep a screenshot in that folder for these failures, with a text file beside it saying what was missed, which window had focus and which named windows were visible. A failing session may take some seconds longer.

Shows is the one place here that tries to leave evidence of a failed wait. When WaitForWindow says no, it builds a name from the pattern and calls Screenshot. The other waits return a bare false: Start without a ready line, WaitForWindowOf, WaitForOnlyWindowOf, Sync, RunAndSync and HasFocus. For a test on a virtual server that is gone when the test ends, a bare false is very little to work with.

The evidence that Shows tries to keep has a problem of its own. Shows passes m_deadline to WaitForWindow, so a no normally comes back when that deadline has passed. Screenshot then goes through Run, and Run waits for its tool until the same m_deadline. ChildProcess::Wait promises nothing when the program is still running at the deadline, and an import that has just been started is still running. Run therefore gives -1, and the ChildProcess is destroyed, which asks the tool to end before it has probably written anything.

Take Shows(pid, "^Workspace properties$") with a deadline at time T. The name becomes missing-_Workspace_properties_, import starts just after T, and the wait for it also ends at T. The folder most likely gets no usable picture. If Screenshot instead waits until the later of m_deadline and ten seconds from now, the same call has until about T plus ten seconds, and the png can be finished.

Taking the later of the two times matters for the ordinary use of Screenshot. A test that takes a picture in the middle of its walk has until the session's deadline today, and a flat ten seconds could cut that short on a loaded machine. With std::max the allowance is never smaller than it is now. I start the ChildProcess directly in Screenshot, because Run is the general tool runner and its limit should stay the session's deadline.

A picture alone is not enough for a missed name. A session can run without a window manager, and then no title bar is drawn, so the screenshot cannot show that a dialog came up under a slightly different title. I therefore want a small text file with the same name, holding what was missed, the id of the focused window, and the id and name of each visible window that has a name. The xdotool program that the session already depends on can supply all of that.

I put this in one free function, KeepScreen, beside kLinesBeforeReady, so that Start and everything after it can use it. It takes the session and its environment as arguments. A private member would read a little more naturally, but it needs a declaration in the class, and the job can be done without touching the interface. OutputOf is a small companion that collects the lines a tool prints within a time limit.

KeepScreen returns at once when PELLMARK_SCREENSHOT_DIR is not set, so an ordinary run starts no extra tools. It also returns when the session has no DISPLAY entry of its own. Without that check, a session whose server never came up could run import against the display of the person at the machine. HasEnvironment answers that question already.

In Start, two exits mean that the ready line did not come: the "(nothing)" line, and the loop running out of lines. I let the first one break out of the loop, so that both meet at the check on word. The loop body only runs while word is not "ready", so a break cannot be mistaken for success. The caller still gets false and the same text in line, and the report repeats that text.

For WaitForWindowOf I split the expression, because its two halves fail for different reasons. If the search finds no window, the report says so. If the window is there but the program does not answer, Sync writes its own report. The same split applies to RunAndSync: a tool that fails is reported with its full command, and a program that does not answer is reported by Sync. Each failure therefore leaves one pair of files, not two.

HasFocus is the case where the text helps most. Suppose the program has pid 4711 and focus stays on another window until the deadline. Today HasFocus returns false and leaves nothing behind. With the change it still returns false, but no-focus-4711.png and no-focus-4711.txt are kept, and the focused line can be compared with the ids of the visible windows. When there is no server, Channel is false and both HasFocus and Sync return without a report, as there is no screen to keep.

The new names end in the pid because tests may share one folder, and a plain no-focus would be overwritten by the next failing test. Shows keeps its present naming after the pattern, since that is the documented behaviour. In WaitForOnlyWindowOf I leave the window count out of the text, because the last search can be cut off by the deadline and would then report too few windows.

I do not want WaitForWindow itself to keep anything. Callers hand it a limit of their own, and a no may be an answer that they expect. Shows is the call that treats a missing window as a failure, so the report belongs there. The true and false results of the waits stay as they are; only the evidence is new.

The cost is time on a failing run. The picture gets at least ten seconds, and the text gets ten seconds shared by all its queries. The loop over the windows stops once that time is used, so a screen with many windows cannot start tools without end. An outer limit of the test runner that sits close to the session's deadline could still cut this off, and that has to be checked. A window that closes between the search and the name query simply gives a line without a name.

A test could point PELLMARK_SCREENSHOT_DIR at a temporary folder, call RunAndSync with a tool that exits with a non-zero status, and check that it returns false and that the tool-failed text file contains the command. That needs no long wait. The late screenshot is harder to pin down, because it needs a session whose deadline has passed, but a Shows call for a name that never appears should leave both missing- files. With the variable unset, the same calls should leave no files.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdlib>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,50 @@
 
 constexpr int kLinesBeforeReady = 16;
 
+// A wait mostly fails when the session's deadline has passed: what is kept of the screen then
+// needs time of its own.
+constexpr std::chrono::seconds kTimeToKeepScreen{10};
+
+// The lines the tool prints until it ends or the time is up.
+std::vector<std::string> OutputOf(const std::vector<std::string>& command,
+                                  const std::vector<std::string>& environment,
+                                  Clock::time_point until) {
+    std::vector<std::string> lines;
+    ChildProcess tool(command, environment, true);
+    while (const auto line = tool.ReadLine(until))
+        lines.push_back(*line);
+    tool.Wait(until);
+    return lines;
+}
+
+// Keeps what a failed wait saw, in the folder PELLMARK_SCREENSHOT_DIR names: the screen as
+// NAME.png, and as NAME.txt what was missed, the focused window and the visible windows' names,
+// which the screen does not show without a window manager.
+void KeepScreen(DisplaySession& session, const std::vector<std::string>& environment,
+                const std::string& name, const std::string& missed) {
+    const char* folder = std::getenv("PELLMARK_SCREENSHOT_DIR");
+    // Without a server of the session's own, the tools would look at the user's display.
+    if (folder == nullptr || !session.HasEnvironment("DISPLAY="))
+        return;
+    session.Screenshot(name);
+
+    const Clock::time_point until = Clock::now() + kTimeToKeepScreen;
+    std::ofstream report(std::string(folder) + "/" + name + ".txt");
+    report << missed << '\n';
+    for (const std::string& id : OutputOf({"xdotool", "getwindowfocus"}, environment, until))
+        report << "focused: " << id << '\n';
+    for (const std::string& id :
+         OutputOf({"xdotool", "search", "--onlyvisible", "--name", "."}, environment, until)) {
+        if (Clock::now() >= until)
+            break;
+        report << "visible: " << id;
+        for (const std::string& title :
+             OutputOf({"xdotool", "getwindowname", id}, environment, until))
+            report << ' ' << title;
+        report << '\n';
+    }
+}
+
 } // namespace
 
 bool DisplaySession::Start(const std::string& program, int& x, int& y, std::string& line,
@@ -46,12 +92,15 @@
     for (int skipped = 0; skipped < kLinesBeforeReady && word != "ready"; ++skipped) {
         line = ReadLine();
         if (line == "(nothing)")
-            return false;
+            break;
         std::istringstream words(line);
         words >> word >> x >> y;
     }
-    if (word != "ready")
-        return false;
+    if (word != "ready") {
+        KeepScreen(*this, m_environment, "not-ready-" + std::to_string(m_program->Pid()),
+                   "the program did not say ready, the last line was: " + line);
+        return false;
+    }
     // "ready" comes from a timer; on a busy machine the X server may map the window later,
     // and input before that lands on the root window.
     return WaitForWindowOf(m_program->Pid());
@@ -92,9 +141,13 @@
 }
 
 bool DisplaySession::WaitForWindowOf(pid_t pid) {
-    return SearchUntil(*this, {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
-                       m_deadline) &&
-           Sync(pid);
+    if (!SearchUntil(*this, {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
+                     m_deadline)) {
+        KeepScreen(*this, m_environment, "no-window-" + std::to_string(pid),
+                   "the program showed no window");
+        return false;
+    }
+    return Sync(pid);
 }
 
 bool DisplaySession::WaitForOnlyWindowOf(pid_t pid) {
@@ -107,8 +160,12 @@
         search.Wait(m_deadline);
         if (windows == 1)
             return Sync(pid);
-        if (Clock::now() >= m_deadline)
+        if (Clock::now() >= m_deadline) {
+            // No count here: the deadline may have cut the last search short.
+            KeepScreen(*this, m_environment, "not-one-window-" + std::to_string(pid),
+                       "the program did not come to show one window alone");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -119,11 +176,24 @@
 }
 
 bool DisplaySession::Sync(pid_t pid) {
-    return Channel() && m_sync->Sync(pid, m_deadline);
+    if (!Channel())
+        return false;
+    if (m_sync->Sync(pid, m_deadline))
+        return true;
+    KeepScreen(*this, m_environment, "not-synced-" + std::to_string(pid),
+               "the program did not answer on the sync channel");
+    return false;
 }
 
 bool DisplaySession::RunAndSync(const std::vector<std::string>& command, pid_t pid) {
-    return Run(command) == 0 && Sync(pid);
+    if (Run(command) != 0) {
+        std::string missed = "the tool failed or did not end:";
+        for (const std::string& word : command)
+            missed += " " + word;
+        KeepScreen(*this, m_environment, "tool-failed-" + std::to_string(pid), missed);
+        return false;
+    }
+    return Sync(pid);
 }
 
 bool DisplaySession::Drag(pid_t pid, int fromX, int fromY, int toX, int toY, int steps) {
@@ -152,7 +222,13 @@
 }
 
 bool DisplaySession::HasFocus(pid_t pid) {
-    return Channel() && m_sync->WaitForFocus(pid, m_deadline);
+    if (!Channel())
+        return false;
+    if (m_sync->WaitForFocus(pid, m_deadline))
+        return true;
+    KeepScreen(*this, m_environment, "no-focus-" + std::to_string(pid),
+               "the keyboard's focus did not come to a window of the program");
+    return false;
 }
 
 bool DisplaySession::Channel() {
@@ -174,7 +250,8 @@
         std::string name = "missing-";
         for (const char c : namePattern)
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        Screenshot(name);
+        KeepScreen(*this, m_environment, name,
+                   "no visible window has a name matching " + namePattern);
         return false;
     }
     return Sync(pid);
@@ -182,7 +259,11 @@
 
 void DisplaySession::Screenshot(const std::string& name) {
     if (const char* folder = std::getenv("PELLMARK_SCREENSHOT_DIR")) {
-        Run({"import", "-window", "root", std::string(folder) + "/" + name + ".png"});
+        // Not through Run: after a failed wait the session's deadline leaves the tool no time.
+        ChildProcess tool(
+            {"import", "-window", "root", std::string(folder) + "/" + name + ".png"},
+            m_environment, false);
+        tool.Wait(std::max<Clock::time_point>(m_deadline, Clock::now() + kTimeToKeepScreen));
     }
 }
 
